When a piece of text is missing from an assembled stack, the stack assembly tests can report a plausible page number for it, or read past the last paragraph while checking the first question. Both should end in a plain test failure that says what is missing.

PageOf looks for the text with find and then checks the result with EXPECT_NE, which records a failure but lets the function go on. With at equal to npos, the condition comparing the prefix size with at holds for the whole story. The loop therefore counts every visible page break and returns that count plus one. The other weakness is the read of p[printed + 6]. Texts is a vector, so operator[] does no bounds check, and the index is safe only if the stack really has a paragraph after the hidden opening. The size check earlier in the test reaches only printed + 5.

Take a stack with four visible page breaks and no "Formula sheet: exam 3". At present PageOf returns 5, which looks like a real page and could even equal the number a caller expects. The only sign of trouble is an EXPECT_NE message that compares npos with itself. With the new lines PageOf fails with "no text Formula sheet: exam 3" and returns 0. A page is always the number of breaks plus one, so 0 can never be a real page, and a comparison with a real page number fails too. For the other case, suppose p.size() is printed + 6. Today p[printed + 6] reads one past the end, which is undefined behaviour and may crash the test program. ASSERT_LT instead stops the test there and shows both numbers.

PageOf returns int, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a return does the job. I put the new size check directly before the read instead of raising the earlier bound. That way the checks on the version lines and the hidden opening still report when only the question is missing. The cost is that the rest of that test is skipped, which is better than going on after an invalid read.

For text that is present, PageOf counts the same breaks as before. The question's own EXPECT_EQ already requires that paragraph to exist, so the added bound holds whenever that check passes legitimately. No new test is needed, because both changes only affect how a broken stack is reported.

@@ -70,11 +70,15 @@
   word::Range ParagraphRange(std::size_t index) const {
     return stack->Paragraphs().Item(static_cast<long>(index) + 1).Range();
   }
-  // Visible page breaks before the first occurrence of text: its page is this plus one.
+  // The page of the first occurrence of text: the visible page breaks before it plus one. Fails
+  // and gives 0, which is no page, when the text is not there.
   int PageOf(const std::string& text) const {
     const std::string all = stack->Range().Text();
     const std::size_t at = all.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no text " << text;
+      return 0;
+    }
     int breaks = 0;
     const word::Story& story = stack->Data()->model.story;
     for (long i = 0; i < story.Length() && stack->Range(0, i).Text().size() < at; ++i) {
@@ -131,6 +135,8 @@
     EXPECT_EQ(ParagraphRange(i).Font().Size(), 8);
   }
   EXPECT_EQ(p[printed + 5], "hidden opening\r");
+  // The size check above reaches only the hidden opening; the first question comes after it.
+  ASSERT_LT(printed + 6, p.size()) << "no paragraph after the hidden opening";
   EXPECT_EQ(p[printed + 6], "1. What is the present value of 100 due in one year?\r");
 
   // The key: title, the Versions and source line, three cells and the row's end, an empty
